Transparent mesh instances are drawn in whatever order the scene gathers them, so a near see-through object can be blended before one behind it and the colours come out wrong. Order the transparent part of the draw list by distance from the camera, farthest first, both within a batch and between batches. Solid batches must still come first, nearest first.

sortSolidFrontToBack computes a squared camera distance for each instance, but its loop stops at solidEnd. The batches from solidEnd onwards are moved into sorted exactly as they stand, so both their instances and the batches themselves keep gathering order. That order has nothing to do with the view. Solid geometry can live with it because the depth test sorts out the pixels, but DrawBatch says transparent batches are drawn without depth writes, so the result of blending depends on the draw order.

The loop already has what transparent batches need: the centre of the mesh bounds, the distance key, a stable sort and a rank for each batch. I let it run over all batches and negate the key when b->transparent is set, so the same ascending comparison puts the farthest instance first. A second function for transparent batches would repeat nearly the whole loop for the sake of one sign. The method is a private member declared in the header, so it keeps its name, and its opening comment has to say that it handles both groups.

Batch ranking needs more care. A transparent rank is now zero or negative, so one sort over the whole of batchOrder would put transparent batches ahead of solid ones. I therefore sort the two groups separately. batchOrder receives one entry per batch in list order, so the offset of solidEnd in batches is also where the transparent entries begin in batchOrder. After that, a single loop moves every batch into sorted, and the separate loop for the transparent tail is no longer needed.

Take a camera at the origin and one transparent mesh whose instances are gathered at distances 3 and 4. Today they stay in the order 3, 4. With the new keys of -9 and -16, the instance at 4 comes first. For two transparent batches, one with a single instance at distance 2 gathered before one with a single instance at 5, today's order is 2 then 5. The new ranks are -4 and -25, so the batch at 5 is drawn first. Solid keys stay 9 and 16 for distances 3 and 4, so the solid order does not change.

There is a limit: a batch is one mesh, so instances of two transparent meshes that alternate in depth cannot be interleaved. Ranking by the farthest instance is the closest fit without splitting batches, which would cost the single instanced draw per mesh. Equal distances keep gathering order because the sorts are stable. Callers that look up a batch by mesh still find the same instances, but the first instance of a transparent batch may now be a different one. A test should pin the far-to-near order within a transparent batch and between two of them, and check that a distant solid batch still precedes a near transparent one. The real renderer probably draws in list order, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects what a frame has to draw: the camera, mesh instances batched by mesh and transparency,
  * outlines, particles and flip books. build() starts from an empty list, gathers from the enabled
- * components, then moves solid batches ahead of transparent ones and sorts the solid ones by
- * distance. While gathering, two slot tables map a mesh to its batch; the final reordering makes
- * their indices stale, so add() must not follow build() without a clear().
+ * components, then moves solid batches ahead of transparent ones and sorts both by distance, the
+ * solid ones nearest first and the transparent ones farthest first. While gathering, two slot
+ * tables map a mesh to its batch; the final reordering makes their indices stale, so add() must
+ * not follow build() without a clear().
  */
 #include "platform/engine/render/DrawList.h"
 
@@ -98,12 +99,14 @@
 }
 
 void DrawList::sortSolidFrontToBack() {
-    // The depth test then rejects hidden pixels before they are shaded instead of after.
+    // With solid batches nearest first, the depth test rejects hidden pixels before they are
+    // shaded instead of after. Despite the function's name, transparent batches are sorted here
+    // too, but farthest first, because blending needs what lies behind to be drawn already.
     const auto solidEnd =
         std::find_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.transparent; });
     std::vector<std::pair<float, DrawInstance>> keyed;
     std::vector<std::pair<float, std::size_t>> batchOrder;
-    for (auto b = batches.begin(); b != solidEnd; ++b) {
+    for (auto b = batches.begin(); b != batches.end(); ++b) {
         // The w of 1 lets the model matrix apply its translation to the centre of the mesh's
         // bounds.
         const glm::vec4 centre(meshLibrary().bounds(b->mesh).center(), 1.0f);
@@ -111,25 +114,30 @@
         for (const DrawInstance& i : b->instances) {
             const glm::vec3 d = glm::vec3(i.model * centre) - cameraPosition;
             // Squared distance gives the same order as distance without a square root: 9 and 16
-            // sort like 3 and 4.
-            keyed.emplace_back(glm::dot(d, d), i);
+            // sort like 3 and 4. Negated for a transparent batch, it makes the same ascending sort
+            // put the farthest instance first.
+            const float squared = glm::dot(d, d);
+            keyed.emplace_back(b->transparent ? -squared : squared, i);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
         for (std::size_t k = 0; k < keyed.size(); ++k) b->instances[k] = keyed[k].second;
-        // A batch is ranked by its nearest instance, which is the front one after the sort. Its
-        // index is kept instead of moving it now, because the loop is still walking batches.
+        // A batch is ranked by its front instance after the sort: the nearest one if it is solid,
+        // the farthest one if it is transparent. Its index is kept instead of moving it now,
+        // because the loop is still walking batches.
         batchOrder.emplace_back(keyed.empty() ? 0.0f : keyed.front().first,
                                 static_cast<std::size_t>(b - batches.begin()));
     }
-    std::stable_sort(batchOrder.begin(), batchOrder.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The two groups are sorted separately, because the negative transparent keys would otherwise
+    // move ahead of the solid ones. batchOrder has one entry per batch in list order, so the
+    // transparent entries start at the same offset as in batches.
+    const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    const auto firstTransparent = batchOrder.begin() + (solidEnd - batches.begin());
+    std::stable_sort(batchOrder.begin(), firstTransparent, byKey);
+    std::stable_sort(firstTransparent, batchOrder.end(), byKey);
     std::vector<DrawBatch> sorted;
     sorted.reserve(batches.size());
     for (const auto& [distance, index] : batchOrder) sorted.push_back(std::move(batches[index]));
-    // Transparent batches follow in the order they already had, with no sorting by distance.
-    // solidEnd is still valid because elements were moved out but the vector was not resized.
-    for (auto b = solidEnd; b != batches.end(); ++b) sorted.push_back(std::move(*b));
     batches = std::move(sorted);
 }
 
